The JACK tests of the engine check less than they claim. With a deck on the last of four channel pairs, only one port of the other pairs is recorded, so sound leaking into any of the rest goes unnoticed. What is heard is compared in three separate stretches, so a click between them passes, and a failure says little about what went wrong. Every port of the silent pairs should be checked. In a run without xruns the sound should match without gaps through the last stretch, and a mismatch should say where it begins. Runs with xruns stay as tolerant as today.

There are two weaknesses here, and both sit in how the JACK recordings are judged. The first is the silence check. The eight-port case names `Played(1)` as its one `Silent` port, plays the deck on `Played(7)` and `Played(8)`, and then says in a comment that the other pairs stay silent. Ports 2 to 6 are not recorded at all, so the comment promises more than the check delivers.

The second weakness is the comparison of the sound. The comment in the eight-port test says that the start lines up with the file device's and that "every later stretch" does too. The code looks at the first 2048 interleaved samples and at three windows of 8192 samples, starting at samples 16384, 65536 and 131072. What lies between those windows is not compared.

A cycle that is lost or repeated between two windows is still caught, because the later window then stands at the wrong place. A disturbance that keeps the timing is not. If a buffer half is written late, or a few samples are zeroed and the sound then goes on in place, all three windows still stand where they should. That is a likely kind of fault for a deck that refills a looping buffer, so it is the one I most want these tests to see.

Take a recording without xruns in which frames 20000 to 20099 are silent and everything else is right. These are samples 40000 to 40199, between the end of the first window at 24576 and the start of the second at 65536. Today `Found` is 3 and the test passes. With the new comparison, `Difference` stops at the first of these samples whose reference is more than 1 away from zero, normally sample 40000. It then finds the sound 2048 frames later at 0 frames from its place, so the message describes a click and not a shift.

The test with the returning server has the same gap in another form. Its windows are 4096 samples long and start at 4096, 32768 and 65536, so 12288 of the 65536 samples they span are compared. It finds each window anywhere in the title and asks that the three origins agree. That amounts to having one origin and checking all samples against it, which is simpler to state and stricter. The `std::set` of origins is then no longer needed.

Both tests also build the interleaved vector themselves, with slightly different loops, and each carries its own rule for forgiving xruns. I move this into shared helpers: `HeardBy` turns a stopped recorder into interleaved samples, the count of silent frames before them and the xruns, and `ExpectHeard` holds the rule. The recorder has a method `Heard` that interleaves too, but it does not clamp to 16 bits, and both tests clamp today. I keep the clamping and therefore do not use that method.

`RecordingHolds` from the server header is the obvious alternative, since it already walks a recording sample by sample and forgives counted losses. However, it wants the recording to contain the whole of what was played, while one of these recordings starts in the middle of a sample and both stop before the sound ends. Its treatment of losses also differs from the rule used here. Changing how runs with xruns are judged could make them fail on a busy machine, and that is not the aim.

So the forgiving branch stays exactly as it is: when an xrun was counted, one of the three stretches found anywhere in the reference is enough. Without an xrun, the recorder's own contract is that no period may be lost or gained, so an unbroken comparison asks for nothing the program does not already promise. The tolerance of 1 LSB also stays.

The two tests differ in how the origin is known. The deck is recorded from before its start, so its first sound belongs at sample 0 of the trimmed reference, and the comparison can run from 0. The sample is already playing when its recorder starts, so the first stretch has to be searched for and gives the origin. I do not compare what lies before that stretch, because the left and the right port are connected one after the other, and the earliest frames may hold only one of them.

I end the comparison at the end of the last stretch and not at the end of the recording. The recorder stops by deactivating its client, and its ports are probably disconnected before its last cycle has run, so the tail may hold silence that the engine did not cause. Ending at sample 139264 in one test and 69632 in the other also means that no run needs a longer recording than it needs now. The existing minimum lengths of 176400 and 88200 samples remain asserted and are larger than both ends.

For the silent pairs, each case now carries one list of ports: left, right, then those that must stay silent. The eight-port case lists ports 1 to 6 after 7 and 8. The card plays at its full width from the engine's start, as the comment there says, so all eight ports should exist by the time the recorder connects. The stereo case keeps just its two ports, because I have no basis for expecting any others from a card held to stereo.

`FirstSound` gives the first frame with a nonzero 16-bit value on a port, or -1. If `playback_4` carried sound from frame 500 on, today's test would pass without ever connecting to it. The new check compares 500 with -1 and names the port. A separate expectation per port also shows whether one channel leaks or a whole pair.

The text of a mismatch is worth a few more lines, because these tests depend on a server and a failure may be hard to repeat. Suppose one cycle of 1024 frames goes missing uncounted at heard sample 20000 of the returning server's recording. The present code fails too, but says only that a stretch was lost or repeated. `Difference` names the sample, the value heard and the value wanted, and then reports the sound 1024 frames from its place; a repeated cycle gives -1024.

The bounds need some care. `ExpectHeard` asserts that the recording reaches the end of the last stretch before it indexes anything, and `Difference` reports a sample that falls outside the reference instead of reading past it. The search after a mismatch is skipped when fewer than 1024 samples remain at that point. The offset is rounded down to a whole frame first, since `FindWithin1` steps through the reference two samples at a time.

The existing expectation that the deck's first 2048 samples stand at 0 stays in force with and without xruns, with its message about when the sound began. It is the only check of the start that also applies to a forgiven run. The cost of all this is small: five more input ports on the recorder, and one linear pass over the samples in place of two or three of the searches.

@@ -1,12 +1,13 @@
 // The engine on real PortAudio: two ALSA cards named alike, where the kernel-streaming
 // lookup takes the first card listed; a JACK server of the dummy driver with eight
 // playback ports, which DirectSound lists as four channel pairs (or, held to stereo, as
-// one device), with a deck on the last pair and on the stereo device recorded by a JACK
-// client of the test and compared with the same deck played into the file device; and a
-// server that stops under a playing deck and sample and comes back.
+// one device), with a deck on the last pair (every port of the others silent) and on the
+// stereo device recorded by a JACK client of the test and compared with the same deck
+// played into the file device; and a server that stops under a playing deck and sample and
+// comes back.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -116,6 +117,86 @@
   return -1;
 }
 
+// What a recording of a left and a right port (its ports 0 and 1) heard.
+struct THeard {
+  std::vector<int16_t> Samples;  // interleaved, from the first frame with sound on
+  size_t Before = 0;             // the silent frames before that one
+  size_t Frames = 0;             // all frames recorded
+  uint64_t Xruns = 0;            // the over- and underruns counted meanwhile
+};
+
+THeard HeardBy(const blockdrvtest::TJackRecorder& Recorder) {
+  THeard H;
+  H.Xruns = Recorder.Xruns();
+  const auto Left = Recorder.Samples(0, 32768.0f), Right = Recorder.Samples(1, 32768.0f);
+  H.Frames = Left.size();
+  while (H.Before < H.Frames && Left[H.Before] == 0 && Right[H.Before] == 0) ++H.Before;
+  for (size_t K = H.Before; K < H.Frames; ++K)
+    for (int32_t V : {Left[K], Right[K]}) H.Samples.push_back(int16_t(std::clamp(V, -32768, 32767)));
+  return H;
+}
+
+// The first frame of a recording in which its port Port has sound; -1 when it stays silent.
+int64_t FirstSound(const blockdrvtest::TJackRecorder& Recorder, size_t Port) {
+  const auto S = Recorder.Samples(Port, 32768.0f);
+  const auto At = std::find_if(S.begin(), S.end(), [](int32_t V) { return V != 0; });
+  return At == S.end() ? -1 : int64_t(At - S.begin());
+}
+
+// Whether Heard's samples From up to To are Ref's within 1 LSB, Heard's first standing at
+// Ref's sample Origin; "" when they are, else the first that is not, and how far from its
+// place the sound stands 2048 frames later: 0 after a click, a cycle's frames after a cycle
+// lost (or, negative, repeated).
+std::string Difference(const std::vector<int16_t>& Ref, const std::vector<int16_t>& Heard, int64_t Origin, size_t From,
+                       size_t To) {
+  for (size_t K = From; K < To; ++K) {
+    const int64_t InRef = Origin + int64_t(K);
+    if (InRef < 0 || InRef >= int64_t(Ref.size())) return "sample " + std::to_string(K) + " lies outside the reference";
+    const int16_t Want = Ref[size_t(InRef)];
+    if (std::abs(int32_t(Want) - Heard[K]) <= 1) continue;
+    const std::string Text = "sample " + std::to_string(K) + " differs (" + std::to_string(Heard[K]) + " for " +
+                             std::to_string(Want) + ")";
+    const size_t Later = (K & ~size_t(1)) + 2048 * 2;
+    if (Later + 1024 > Heard.size()) return Text;
+    const int64_t Where = FindWithin1(Ref, &Heard[Later], 1024);
+    if (Where < 0) return Text + ", and 2048 frames later nothing of the reference is heard";
+    return Text + ", and 2048 frames later the sound stands " +
+           std::to_string((Where - Origin - int64_t(Later)) / 2) + " frames from its place";
+  }
+  return "";
+}
+
+// Three stretches of Length samples in what was heard, at the samples At.
+struct TStretches {
+  size_t At[3];
+  size_t Length;
+  size_t End() const { return At[2] + Length; }
+};
+
+// Expects Ref in what was heard, without a gap up to the end of the last stretch: from the
+// first sound on when that stands at Ref's sample Origin, else (Origin -1: the recording
+// began amid the sound) from the first stretch on, which tells the place. Only a run in
+// which an over- or underrun was counted may have lost or gained a cycle: there one of the
+// stretches found anywhere in Ref is enough.
+void ExpectHeard(const std::vector<int16_t>& Ref, const THeard& Heard, const TStretches& Look, int64_t Origin = -1) {
+  ASSERT_GE(Heard.Samples.size(), Look.End());
+  if (Heard.Xruns > 0) {
+    int Found = 0;
+    for (size_t At : Look.At)
+      if (FindWithin1(Ref, &Heard.Samples[At], Look.Length) >= 0) ++Found;
+    EXPECT_GE(Found, 1) << Heard.Xruns << " xruns";
+    return;
+  }
+  size_t From = 0;
+  if (Origin < 0) {
+    From = Look.At[0];
+    const int64_t Where = FindWithin1(Ref, &Heard.Samples[From], Look.Length);
+    ASSERT_GE(Where, 0) << "the first stretch is not in the reference, without an xrun";
+    Origin = Where - int64_t(From);
+  }
+  EXPECT_EQ(Difference(Ref, Heard.Samples, Origin, From, Look.End()), "") << "without an xrun";
+}
+
 TEST_F(EngineOnPortAudio, EightJackPortsAreFourPairsAndADeckPlaysAsOnTheFileDevice) {
   const auto Title = MakeTitle(FFolder / "title.wav", 4);
   // The deck on the file device, on virtual time: the reference.
@@ -148,23 +229,20 @@
   struct Case {
     std::vector<std::string> Params, Names;
     int32_t Device;
-    std::string Silent, Left, Right;
+    std::vector<std::string> Ports;  // the left and the right one, then those that stay silent
   } Cases[] = {
       {{},
        {"system (1+2)", "system (3+4)", "system (5+6)", "system (7+8)", "File device"},
        3,
-       Played(1),
-       Played(7),
-       Played(8)},
+       {Played(7), Played(8), Played(1), Played(2), Played(3), Played(4), Played(5), Played(6)}},
       // Held to stereo, the eight ports are one card with its front and rear pairs for 3D sound.
-      {{"/W"}, {"system", "system - Front [64]", "system - Rear [64]", "File device"}, 0, "", Played(1), Played(2)},
+      {{"/W"}, {"system", "system - Front [64]", "system - Rear [64]", "File device"}, 0, {Played(1), Played(2)}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Names[size_t(C.Device)]);
     SetParams(C.Params);
     LayerRegisterDrivers();
-    std::vector<int16_t> Left, Right, Silent;
-    uint64_t Xruns = 0;
+    THeard Heard;
     TDeckEvents Events;
     {
       TVIRurerEngine Engine(nullptr);
@@ -181,49 +259,31 @@
       // The card plays at its full width from the engine's start on.
       Engine.Start();
       Wait(200);
-      std::vector<std::string> Ports{C.Left, C.Right};
-      if (!C.Silent.empty()) Ports.push_back(C.Silent);
-      blockdrvtest::TJackRecorder Recorder(Ports, 44100 * 4);
+      blockdrvtest::TJackRecorder Recorder(C.Ports, 44100 * 4);
       ASSERT_TRUE(Recorder.Start());
       Wait(300);
       Deck.Play();
       Wait(2500);
       Recorder.Stop();
-      Xruns = Recorder.Xruns();
+      Heard = HeardBy(Recorder);
       Deck.Release();
       Engine.Close();
-      for (size_t Port = 0; Port < Ports.size(); ++Port) {
-        auto& Into = Port == 0 ? Left : Port == 1 ? Right : Silent;
-        for (int32_t V : Recorder.Samples(Port, 32768.0f)) Into.push_back(int16_t(std::clamp(V, -32768, 32767)));
-      }
+      // The other pairs stay silent, each of their ports.
+      for (size_t Port = 2; Port < C.Ports.size(); ++Port)
+        EXPECT_EQ(FirstSound(Recorder, Port), -1) << C.Ports[Port] << " has sound from that frame on";
     }
     LayerFreeDrivers();
     EXPECT_EQ(Events.DropOuts, 0);
-    // The other pairs stay silent.
-    EXPECT_TRUE(std::all_of(Silent.begin(), Silent.end(), [](int16_t V) { return V == 0; }));
-    // Interleaved from the first sound on.
-    size_t From = 0;
-    while (From < Left.size() && Left[From] == 0 && Right[From] == 0) ++From;
-    std::vector<int16_t> Heard;
-    for (size_t K = From; K < Left.size(); ++K) {
-      Heard.push_back(Left[K]);
-      Heard.push_back(Right[K]);
-    }
-    ASSERT_GE(Heard.size(), size_t(2 * 44100 * 2)) << "less than 2 s were heard";
-    // The start lines up with the file device's, and so does every later stretch, where it
-    // stands: only a run in which the server reported an over- or underrun may have lost or
-    // gained a cycle, and there a stretch is found wherever it stands, one of three enough.
+    ASSERT_GE(Heard.Samples.size(), size_t(2 * 44100 * 2)) << "less than 2 s were heard";
+    // The start lines up with the file device's, and so does every sample after it up to the
+    // end of the last stretch; a run with an over- or underrun is judged by the stretches.
     auto Loud = std::find_if(Reference.begin(), Reference.end(), [](int16_t V) { return V != 0; });
     const size_t RefFrom = size_t(Loud - Reference.begin()) & ~size_t(1);
     const std::vector<int16_t> FromLoud(Reference.begin() + ptrdiff_t(RefFrom), Reference.end());
-    EXPECT_EQ(FindWithin1(FromLoud, Heard.data(), 2048), 0)
-        << "the sound began " << From << " frames into a recording of " << Left.size() << ", " << Xruns << " xruns";
-    int Found = 0;
-    for (size_t At : {size_t(8192 * 2), size_t(32768 * 2), size_t(65536 * 2)}) {
-      const int64_t Where = FindWithin1(FromLoud, Heard.data() + At, 4096 * 2);
-      if (Xruns > 0 ? Where >= 0 : Where == int64_t(At)) ++Found;
-    }
-    EXPECT_GE(Found, Xruns > 0 ? 1 : 3) << Xruns << " xruns";
+    EXPECT_EQ(FindWithin1(FromLoud, Heard.Samples.data(), 2048), 0)
+        << "the sound began " << Heard.Before << " frames into a recording of " << Heard.Frames << ", " << Heard.Xruns
+        << " xruns";
+    ExpectHeard(FromLoud, Heard, {{8192 * 2, 32768 * 2, 65536 * 2}, 4096 * 2}, 0);
   }
 }
 
@@ -292,32 +352,11 @@
   // Two seconds by the server's clock, which a loaded machine lets fall behind the wall's.
   for (int Ms = 0; Ms < 10000 && Recorder.Frames() < 44100 * 2; Ms += 50) Wait(50);
   Recorder.Stop();
-  const uint64_t Xruns = Recorder.Xruns();
-  std::vector<int16_t> Heard;
-  const auto Left = Recorder.Samples(0, 32768.0f), Right = Recorder.Samples(1, 32768.0f);
-  for (size_t K = 0; K < Left.size(); ++K)
-    if (!Heard.empty() || Left[K] != 0 || Right[K] != 0) {
-      Heard.push_back(int16_t(std::clamp(Left[K], -32768, 32767)));
-      Heard.push_back(int16_t(std::clamp(Right[K], -32768, 32767)));
-    }
-  // A second of the sample, as it stands in the title, from where its first window
-  // stands on: only a run in which the server reported an over- or underrun may have lost
-  // or gained a cycle, and there one of three stretches found anywhere is enough.
-  ASSERT_GE(Heard.size(), size_t(2 * 44100)) << "less than a second was heard";
-  std::set<int64_t> Origins;
-  int Found = 0;
-  for (size_t At : {size_t(4096), size_t(32768), size_t(65536)}) {
-    const int64_t Where = FindWithin1(Sound, Heard.data() + At, 4096);
-    if (Where < 0) continue;
-    ++Found;
-    Origins.insert(Where - int64_t(At));
-  }
-  if (Xruns > 0) {
-    EXPECT_GE(Found, 1);
-  } else {
-    EXPECT_EQ(Found, 3);
-    EXPECT_EQ(Origins.size(), 1u) << "a stretch was lost or repeated without an xrun";
-  }
+  const THeard Heard = HeardBy(Recorder);
+  ASSERT_GE(Heard.Samples.size(), size_t(2 * 44100)) << "less than a second was heard";
+  // The recorder came in while the sample played: the first stretch tells where in the
+  // title, and the sound goes on from there as it stands in the title.
+  ExpectHeard(Sound, Heard, {{4096, 32768, 65536}, 4096});
   Sample.Close();
   Deck.Release();
   Engine.Close();
